A user who enters logs for several people in turn can only change individual through the "Select Individual:" list. From the log grid that means going back to the list and finding the next name each time.

Add previous and next arrow buttons beside the list, with Ctrl+Page Up and Ctrl+Page Down doing the same from anywhere in the window. A step must act exactly like picking that name in the list, unsaved-change handling included. A direction with no name is greyed, and the arrows disappear along with the list. The keys do nothing while print options are open.

Today the only way to load a different individual from these lines is the combo box m_individualBox. Its activated signal is connected to selectIndividual, and the box sits in m_nameRow between the label and the name box. The only window-wide keys set up in buildMenus are Escape and F1. Someone typing weigh-ins into the grid therefore has to leave it, return to the list, find their place and pick the next name.

The combo box already has part of this behaviour, because its Up and Down keys pick the neighbouring name while it has the focus. That does not help from the log grid, where the same keys move between cells. What is missing is a step that works wherever the focus is, and something on screen that shows it exists.

The main design question is what a step should run. The connection uses activated on purpose: the comment there says that filling the list must load nothing. If a step only called setCurrentIndex, the box would show a new name while the old individual's data stayed on screen. So the step sets the index and then emits activated with it, as the combo box itself does for a user's pick. The weight tests already drive the list by emitting activated, so this is an established way in.

I could call selectIndividual directly instead, but anything else connected to the list's activated signal would then miss the step. Emitting the signal keeps one path for a pick, and whatever selectIndividual does about unsaved changes applies unchanged. If the user cancels the save prompt, selectIndividual probably puts the box back on the old name. I do not rely on that, and I refresh the arrows after the signal returns so that they match whatever index the box ends up on.

Focus needs care. Clicking the combo box takes the focus away from an open cell editor, and that makes the editor hand its text to the grid. A shortcut does not move the focus, and neither does a button with Qt::NoFocus. Without extra work, a half-typed weight could still be in the editor when the save check runs. The step therefore gives the list the focus before it changes the index, so the order of events matches a pick by mouse.

The range rule is a single test: the target is currentIndex plus the step, and it must be at least 0 and less than count. Take a list of Ann, Bob and Carl with Ann shown at index 0. Under the present lines Ctrl+Page Down is not a window key, so it goes to the focused control and Ann stays loaded. Under the new lines the target is 1, the box moves to Bob and activated(1) runs. On Carl at index 2 the target would be 3, so the next arrow is grey and the key does nothing.

The same test covers the state with nobody chosen, where currentIndex is -1. Next gives 0 and loads Ann, which is a natural way to start a round of entries. Previous gives -2 and is refused. With an empty list, count is 0 and both directions are refused. I do not wrap from the last name to the first, because someone working through the list should notice when they reach the end.

The arrows have to follow the list's state. One option is to have the code that switches modes show and hide them, but that code would then need a pointer to them, and any new place that hides the list would have to remember them too. A small widget local to this source file can watch the combo box instead. It reacts to ShowToParent, HideToParent and EnabledChange through an event filter, and it hides itself whenever the list is explicitly hidden. A disabled list greys both arrows, and canStep refuses the keys in both situations.

Index and row changes also matter. currentIndexChanged covers picks and most refills, but clearing a list whose index is already -1 changes the count without changing the index. For that reason the widget also listens to rowsInserted and rowsRemoved on the list's model. The combo box connects to its model before this widget does, so count and currentIndex are up to date when the arrows are refreshed.

The new keys need the same setup as Escape and F1: a QAction with a shortcut, Qt::WindowShortcut, a connection and addAction on the window. Writing that out four times would be clumsy, so one helper does it and the two existing keys go through it as well. They keep the same key, context and handler. The helper returns the action because the stepping keys need one more setting, which is auto-repeat switched off. Otherwise a held Ctrl+Page Down would read one data file after another.

The keys check printOptionsOpen before stepping. The user is looking at print settings for the individual on display at that point, and a keystroke should not replace that individual behind the panel. I leave the arrows themselves without this check, because they should accept a click in the same circumstances as the list beside them. The shortcut actions stay enabled, so they take the key even when no step is possible. That is a visible change: a focused control no longer receives Ctrl+Page Up or Ctrl+Page Down, while plain Page Up and Page Down are unaffected.

The arrows are placed right after m_individualBox in the name row, so the name box moves into the same spot as before when the list and arrows are hidden. I give them Qt::NoFocus, which keeps them out of the tab chain, since keyboard users have the two keys. Each arrow gets an accessible name, because it has no caption, and a tool tip naming its key in the platform's own spelling. The row becomes wider by two small buttons, so it is worth checking at the smallest supported window size.

No header has to change. The stepper needs no signals or slots of its own, so it works without Q_OBJECT: lambdas with the widget as context are enough, and the central widget owns it. One shortcut clash still has to be checked, namely whether a tracker or the frame already uses Ctrl+Page Up or Ctrl+Page Down. Only Escape and F1 are documented as the screen's keys, so a clash is unlikely.

Tests should pin down that a step loads the neighbouring individual just as a pick does, and that it does nothing past either end. They should also cover the first step from index -1, the arrows being hidden with the list, and the keys being ignored while print options are open. The most valuable case opens a cell editor, types a value, presses Ctrl+Page Down and checks that the value counts as an unsaved change before the next individual loads. Escape and F1 deserve a quick check as well, since they now go through the shared helper.

@@ -6,7 +6,9 @@
  * openScreen once its own controls exist; that loads the colours, clears the change mark and
  * queues View Existing File until the window is on show. Edits reach markChanged, which is ignored
  * while m_loading is set. Exit and closeEvent read m_changesMade and m_saveRefused to decide
- * whether the prompt or a refused save keeps the window open.
+ * whether the prompt or a refused save keeps the window open. The arrows beside the individual
+ * list, and Ctrl+Page Up and Ctrl+Page Down, pick the neighbouring name in the list, so they load
+ * through the same handler as a pick by the user.
  */
 #include "TrackerScreen.h"
 
@@ -30,6 +32,7 @@
 #include "trackers/ui/TrackerColours.h"
 #include "trackers/ui/TrackerLogPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -38,6 +41,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,7 +50,123 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A key of the whole window, without a menu item. WindowShortcut: the key fires wherever the focus
+// is inside the window, including inside the grid and entry boxes.
+QAction* addWindowKey(QWidget* window, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    window->addAction(action);
+    return action;
+}
+
+// The two arrows beside the individual list, which pick the name before or after the one shown.
+// They are on show while the list is, and an arrow is enabled only while there is a name in its
+// direction.
+class IndividualStepper : public QWidget
+{
+public:
+    static constexpr QKeyCombination PreviousKey = Qt::CTRL | Qt::Key_PageUp;
+    static constexpr QKeyCombination NextKey = Qt::CTRL | Qt::Key_PageDown;
+
+    IndividualStepper(QComboBox* list, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        m_previous = addArrow(Qt::LeftArrow, "PreviousIndividual",
+            QStringLiteral("Previous Individual"), PreviousKey, -1);
+        m_next = addArrow(
+            Qt::RightArrow, "NextIndividual", QStringLiteral("Next Individual"), NextKey, 1);
+
+        m_list->installEventFilter(this);
+        connect(m_list, &QComboBox::currentIndexChanged, this, [this] { follow(); });
+        // Emptying a list that shows no name changes its count but not its index.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
+        follow();
+    }
+
+    // Picks the name that many places further on; does nothing when there is none.
+    void step(int by)
+    {
+        if (!canStep(by))
+            return;
+        // The list takes the focus, as it does for a pick by mouse: an open cell editor then hands
+        // its text to the grid before the pick asks about unsaved changes.
+        m_list->setFocus();
+        const int index = m_list->currentIndex() + by;
+        m_list->setCurrentIndex(index);
+        // Setting the index loads nothing; activated is the user's pick.
+        emit m_list->activated(index);
+        // The pick may have been taken back.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addArrow(Qt::ArrowType arrow, const char* name, const QString& caption,
+        QKeyCombination key, int by)
+    {
+        auto* button = named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        // Not a tab stop: from the keyboard the two keys do the same.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            caption, QKeySequence(key).toString(QKeySequence::NativeText)));
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // With no name shown the index is -1, so the next name is the first one.
+    bool canStep(int by) const
+    {
+        const int index = m_list->currentIndex() + by;
+        return !m_list->isHidden() && m_list->isEnabled() && index >= 0
+            && index < m_list->count();
+    }
+
+    void follow()
+    {
+        setVisible(!m_list->isHidden());
+        m_previous->setEnabled(canStep(-1));
+        m_next->setEnabled(canStep(1));
+    }
+
+    QComboBox* m_list;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+} // namespace
 
 // m_individuals reads m_profile's file names after the move. This works because m_profile is
 // declared before m_individuals, so it is already initialised when m_individuals is built.
@@ -134,18 +254,8 @@
     connect(m_helpAction, &QAction::triggered, this, &TrackerScreen::openHelp);
 
     // Escape and F1 reach the screen before any control sees them.
-    auto* escapeAction = new QAction(this);
-    escapeAction->setShortcut(Qt::Key_Escape);
-    // WindowShortcut: the key fires wherever the focus is inside this window, including inside the
-    // grid and entry boxes.
-    escapeAction->setShortcutContext(Qt::WindowShortcut);
-    connect(escapeAction, &QAction::triggered, this, &TrackerScreen::escape);
-    addAction(escapeAction);
-    auto* helpKey = new QAction(this);
-    helpKey->setShortcut(Qt::Key_F1);
-    helpKey->setShortcutContext(Qt::WindowShortcut);
-    connect(helpKey, &QAction::triggered, this, &TrackerScreen::openHelp);
-    addAction(helpKey);
+    addWindowKey(this, Qt::Key_Escape, [this] { escape(); });
+    addWindowKey(this, Qt::Key_F1, [this] { openHelp(); });
 }
 
 void TrackerScreen::buildFrame()
@@ -204,6 +314,18 @@
     // activated, not currentIndexChanged: choosing the name already shown
     // loads it again, and filling the list loads nothing.
     connect(m_individualBox, &QComboBox::activated, this, &TrackerScreen::selectIndividual);
+    auto* stepper = named(new IndividualStepper(m_individualBox, centre), "IndividualStepper");
+    const auto addStepKey = [this, stepper](QKeyCombination key, int by) {
+        // The print options are for the individual on display, who stays while they are open.
+        QAction* action = addWindowKey(this, QKeySequence(key), [this, stepper, by] {
+            if (!printOptionsOpen())
+                stepper->step(by);
+        });
+        // A key held down would otherwise load one data file after another.
+        action->setAutoRepeat(false);
+    };
+    addStepKey(IndividualStepper::PreviousKey, -1);
+    addStepKey(IndividualStepper::NextKey, 1);
 
     m_normalColourBox = named(new QLineEdit(centre), "Text2");
     m_normalColourBox->hide();
@@ -232,6 +354,7 @@
     // The name box stands where the list stands: just right of the label.
     m_nameRow->addSpacing(4);
     m_nameRow->addWidget(m_individualBox);
+    m_nameRow->addWidget(stepper);
     m_nameRow->addWidget(m_nameBox);
     m_nameRow->addStretch(1);
     m_nameRow->addWidget(m_todayLabel);
